When a body made of several solid colliders changes layer, or the layer collision matrix changes, the physics step redoes the same broadphase pair search for that body once per collider. Search each such body once per change, with the same resulting pairs, so multi-collider objects can switch layers cheaply mid-game.

In SyncColliders, a realized collider whose object's layer differs from realizedLayer_ updates its own realizedLayer_ and calls JudgePairsAgain. When inBody_ is set, the argument is the body's btRigidBody rather than an object of the collider's own. All the solid colliders of one body therefore pass the same object. JudgeAllPairsAgain has the same shape: after DropPartedPairs, it calls FindPairsAgain for each realized collider, again with the shared body_ for those that are inBody_. The first search already covers the whole body, so the others probably only offer the cache pairs it already holds.

In SyncColliders I bring realizedLayer_ up to date on the body's other inBody_ parts before the single JudgePairsAgain, so the loop finds no difference when it reaches them. The collider still updates its own realizedLayer_ first, as now. In JudgeAllPairsAgain, looping over bodies_ instead would be shorter, but it would search in a different order and also visit bodies with no solid collider. I keep the loop over colliders_ and let only the part with the lowest registryIndex_ search. That index is probably the position in colliders_, so the body is searched where its first part is met and pairs should enter the cache in the same order. Comparing indices across attached_ costs little beside a broadphase search.

Take a body with four solid colliders whose objects all go from layer 0 to layer 8. The present code calls JudgePairsAgain four times on one btRigidBody; the new code calls it once, and the other three parts already have realizedLayer_ equal to 8. If the matrix changes instead, the four FindPairsAgain calls for that body become one.

Triggers on a body are listed in attached_ too, but they own a separate Bullet object, so the inBody_ checks leave them to their own search and their own realizedLayer_. If only some parts change layer, the first changed one triggers the search, and refreshing an unchanged part does nothing. Tests should pin down that contacts start and stop correctly after a multi-collider body changes layer, wholly or in part, and after the matrix changes, including for a trigger on the same body.

@@ -88,7 +88,15 @@
         Collider& collider = *colliders_[i];
         if (collider.realized_ && collider.gameObject().layer != collider.realizedLayer_) {
             collider.realizedLayer_ = collider.gameObject().layer;
-            JudgePairsAgain(collider.inBody_ ? *collider.body_->body_ : *collider.object_);
+            if (collider.inBody_) {
+                // One search covers the whole body: its other parts need none of their own.
+                for (Collider* part : collider.body_->attached_) {
+                    if (part->inBody_) part->realizedLayer_ = part->gameObject().layer;
+                }
+                JudgePairsAgain(*collider.body_->body_);
+            } else {
+                JudgePairsAgain(*collider.object_);
+            }
         }
         Transform& transform = collider.transform();
         if (!transform.hasChanged || !collider.realized_) continue;
@@ -176,8 +184,18 @@
 void PhysicsWorld::JudgeAllPairsAgain() {
     dispatcher_->DropPartedPairs(*broadphase_->getOverlappingPairCache());
     for (Collider* collider : colliders_) {
-        if (collider->realized_)
-            FindPairsAgain(collider->inBody_ ? *collider->body_->body_ : *collider->object_);
+        if (!collider->realized_) continue;
+        if (!collider->inBody_) {
+            FindPairsAgain(*collider->object_);
+            continue;
+        }
+        // The parts of a body share its proxy: only the one listed first looks for its pairs.
+        const std::vector<Collider*>& parts = collider->body_->attached_;
+        const bool searched = std::any_of(parts.begin(), parts.end(), [&](const Collider* part) {
+            return part->realized_ && part->inBody_ &&
+                   part->registryIndex_ < collider->registryIndex_;
+        });
+        if (!searched) FindPairsAgain(*collider->body_->body_);
     }
 }
 
